The team member form can save values the user never entered. A role, name or document made only of spaces passes the required check, yet the record stores trimmed text, so the field ends up empty. A base rate that does not read as an amount in the current language is silently saved as zero. This also happens to a valid typed rate when the interface language changes before saving. Blank required fields and unreadable rates should be refused with the existing required-field message, and a typed rate should keep its amount across a language change.

The required check in submit and the code that builds the record disagree about what counts as filled in. The check asks isEmpty() on the raw text, while the record takes the role as m_cargo.trimmed(). With m_cargo holding three spaces, isEmpty() is false, so no message is set and c.cargo becomes an empty string. Under the new lines ouNenhum trims first and yields no value, so the role gets the required message and submit returns before m_salvando is set.

The rate has the same kind of gap with a worse result. The check accepts any non-empty text, and the record then uses lerValor(...).value_or(0.0). When lerValor refuses the text, the member is saved with a rate of zero and the user is told nothing. Zero is also a legitimate rate, so nobody can later tell the two cases apart in the stored record.

A normal user can reach this without typing anything odd. In Portuguese the money field holds "1.234,56". If the language then changes to English, the catalogueChanged handler rewrites the text only when m_valor equals m_valorEscrito, so the typed text stays as it is. English money format refuses "1.234,56", and the save stores 0.0. The text can also be unreadable from the start, because the money input leaves text unchanged when the caret is at 0, so editarValor("abc", 0) keeps "abc".

I want both halves fixed. Refusing an unreadable rate in submit prevents the false zero, but on its own it would punish the user for changing language: the field would show a perfectly good number with a required message under it. So the handler also has to carry the typed amount over. It reads the text in the locale it was written in and writes it again in the new one, so "1.234,56" becomes "1,234.56" and the save stores 1234.56. By the time the signal arrives catalogue() already answers for the new language, so the handler must remember the previous locale name. A mutable capture in the lambda does that without a new member, and it is refreshed on each change so that several changes in a row work.

Simply calling escreverValor for every catalogue change would be shorter, but it writes the member's stored rate and would throw away what the user typed. Trying to guess the locale from the text at save time is no better, since the locale in which it was written is known exactly when the language changes. If the old text does not read as an amount even in the old locale, the handler leaves it alone. An emptied field therefore stays empty, and "abc" stays visible for the user to correct.

In submit I read the rate once, before the messages are built, and use that same result for the record. The early return also tests the optional itself, so dereferencing it later does not depend on the message text being non-empty. I reuse teamMemberFieldRequired for an unreadable rate because it is the message this form already shows under that field; a more specific sentence would need a new catalogue text. The positions in m_erros keep their order, since the accessors read them by index. A readable zero such as "0,00" is still accepted, so a new member whose rate is left untouched saves as before.

One consequence deserves attention: an existing member whose stored role is only spaces can no longer be saved until the role is filled in. I think that is right, because the form calls the field required. The comments on ouNenhum and escreverValor also need to change, as the first now serves the required check too and the second says a typed rate is left alone.

Tests should pin down that a role of spaces sets erroCargo and never calls the save action, and that editarValor("abc", 0) followed by submit sets erroValor. Another should type 1.234,56 in Portuguese, switch to English, and expect "1,234.56" in the field and 1234.56 in the record. An untouched rate should still follow the language, and an emptied one should still be refused.

@@ -36,7 +36,8 @@
 const QString kMascaraTelefone = QStringLiteral("(##) #####-####");
 
 // Turns blank text into an absent value, so an optional field left with only spaces is not stored
-// as text; " Ana " gives "Ana".
+// as text; " Ana " gives "Ana". The required fields are checked with it too, because spaces alone
+// would be trimmed to nothing in the record.
 std::optional<QString> ouNenhum(const QString &texto)
 {
     const QString t = texto.trimmed();
@@ -55,10 +56,16 @@
 CadastroColaboradorState::CadastroColaboradorState(QObject *parent)
     : ScreenState(parent)
 {
-    connect(this, &ScreenState::catalogueChanged, this, [this] {
+    connect(this, &ScreenState::catalogueChanged, this, [this, localeAnterior = catalogue().localeName()]() mutable {
         // The rate is written in the window's locale, which may arrive after the member.
-        if (m_valor == m_valorEscrito)
+        if (m_valor == m_valorEscrito) {
             escreverValor();
+        } else if (const std::optional<double> digitado = CurrencyHelper::lerValor(localeAnterior, m_valor)) {
+            // A typed rate keeps its amount: "1.234,56" becomes "1,234.56" from Portuguese to
+            // English. Text that was no amount before stays for the user to correct.
+            m_valor = CurrencyHelper::textoValor(catalogue().localeName(), *digitado);
+        }
+        localeAnterior = catalogue().localeName();
         Q_EMIT changed();
     });
     // Puts the form in its new-member state, rate text included, before any team or id is set.
@@ -66,8 +73,8 @@
 }
 
 // Writes the same text to both fields. As long as they are equal the user has not changed the
-// rate, and a catalogue change may rewrite it in the new locale; a typed rate makes them differ
-// and is left alone.
+// rate, and a catalogue change may write the member's rate again in the new locale; a typed rate
+// makes them differ, and the change then converts the typed amount instead of coming here.
 void CadastroColaboradorState::escreverValor()
 {
     m_valor = CurrencyHelper::textoValor(catalogue().localeName(), m_editado ? m_editado->valorPadrao : 0.0);
@@ -331,12 +338,15 @@
     if (m_salvando)
         co_return;
     const QString obrigatorio = catalogue().teamMemberFieldRequired();
+    // Absent when the field is empty or its text is no amount in the window's locale. Either is
+    // refused, since saving it as zero would look like a rate the user chose.
+    const std::optional<double> valorLido = CurrencyHelper::lerValor(catalogue().localeName(), m_valor);
     // The order is fixed by the accessors, which read name, document, role and rate at positions 0
     // to 3.
-    m_erros = {m_nome.isEmpty() ? obrigatorio : QString(), m_cpf.isEmpty() ? obrigatorio : QString(),
-               m_cargo.isEmpty() ? obrigatorio : QString(), m_valor.isEmpty() ? obrigatorio : QString()};
-    Q_EMIT changed();
-    if (!(m_erros.at(0) + m_erros.at(1) + m_erros.at(2) + m_erros.at(3)).isEmpty())
+    m_erros = {ouNenhum(m_nome) ? QString() : obrigatorio, ouNenhum(m_cpf) ? QString() : obrigatorio,
+               ouNenhum(m_cargo) ? QString() : obrigatorio, valorLido ? QString() : obrigatorio};
+    Q_EMIT changed();
+    if (!valorLido || !(m_erros.at(0) + m_erros.at(1) + m_erros.at(2) + m_erros.at(3)).isEmpty())
         co_return;
     m_salvando = true;
     Q_EMIT changed();
@@ -360,8 +370,8 @@
     c.cargo = m_cargo.trimmed();
     c.tipo = m_tipoContrato;
     c.vinculo = m_tipoVinculo;
-    // The field shows what its mask wrote in the window's locale, so it reads back exactly.
-    c.valorPadrao = CurrencyHelper::lerValor(textos.localeName(), m_valor).value_or(0.0);
+    // Read by the check above, which let only a readable amount through.
+    c.valorPadrao = *valorLido;
     // The form has no field for this flag, so an edited member keeps it and a new one starts
     // active.
     c.ativo = m_editado ? m_editado->ativo : true;
